A legend at "best" can land on top of visible artists. Bars are ignored when the place is chosen. A stem counts only at its value and a fill only at the points of its first curve, so the legend may hide bars, the shaft of a stem or the middle of a filled area although a free place exists.

"best" should take account of the extent that bars, stems and fills occupy, so that their charts stay readable. Flat bars and fill stretches without an outline, and missing values, should not push the legend away. Plain lines and scatters keep their present counting.

When the legend's loc is "best", `draw_legend` tries the places in `kLegendPlaces` and asks `points_inside` for a count at each one. The lowest count wins, and a count of zero ends the search at once. The choice is therefore only as good as the count: if the count misses something visible, a bad place looks perfect and no later place is tried.

The count has three gaps. `points_inside` walks lines, collections, stems and fills, but it does not touch `ax.bars()`, although `Axes` exposes that list in the same way as the others. For stems it tests the pair (x, y), which is the tip of the stem. For fills it tests (x, y1), so neither the second curve nor the area between the curves has any weight.

A bar shows the consequence clearly. Take an axes box of 100 by 100 points at the canvas origin, with both view ranges 0 to 10, so that `px(x)` is 10x and `py(y)` is 100 - 10y. Suppose a candidate frame covers (55, 5) to (95, 25). A bar with x = 6, width 2, y = 0 and height 10 occupies canvas x from 60 to 80 and canvas y from 0 to 100, so it runs straight through that frame. Today the frame's count is 0 and the search stops there.

With the bar's rectangle compared against the frame, the same candidate counts 1. In x, the larger bar edge 80 is at least 55 and the smaller edge 60 is at most 95. In y, 100 is at least 5 and 0 is at most 25. A frame from (5, 5) to (45, 25) counts 0, because 60 is greater than 45, so the legend can go there instead.

A fill with few points fails in the same way for a different reason. With x = {0, 10}, y1 = {10, 10} and y2 = {5, 5}, the upper half of the axes is painted. The two tested points lie at canvas x 0 and 100, both outside 55 to 95, so the count is 0. Testing y2 as well would not help, since its points have the same x values. The test has to deal with the stretch between two neighbouring points.

I therefore treat a fill as a row of panels, each bounded by two neighbouring x values and the straight edges of both curves. `CoverBox::meets_panel` cuts a panel to the frame's x range, interpolates both edges at the two cuts and compares the resulting y extent with the frame. In the example the cuts are at 55 and 95, and the edges are at canvas y 0 and 50. The upper frame counts 1, while a frame from (55, 75) to (95, 95) counts 0 because 50 is less than 75.

The y extent of the cut panel is slightly generous for sloping edges. A steep panel may be reported as a hit when it only passes near a corner of the frame. I accept that, because the count is a heuristic for ranking places, and an error on the cautious side only makes the legend keep a little more distance. An exact polygon intersection would cost much more code for little visible gain. Comparing whole panels without cutting them would be too coarse, since one long sloping panel would then appear to fill most of the axes.

A stem is simpler: it is a rectangle of zero width from `bottom` to the value, so the rectangle test for bars serves it too. For a stem at x = 7 from 0 to 8, the tip is at (70, 20) and the shaft reaches down to canvas y 100. The frame from (55, 75) to (95, 95) counts 0 today and 1 afterwards. When `stem_linestyle` is "None" there is no shaft, so both ends of the rectangle collapse onto the value and the test gives the same answer as the present point test.

Shapes that draw nothing need care. `Rectangle` documents that a NaN height draws nothing, and `std::min` and `std::max` can silently drop a NaN operand, which would turn such a bar into a line at its base. `CoverBox` therefore rejects any shape with a non-finite coordinate before it compares anything. For fills this also means that a missing value in either curve leaves out the panels touching it, whereas today a finite y1 still counts when y2 is missing.

Flat shapes are the other case. A histogram with many empty bins has a row of bars of height zero, and if each one counted, the empty region above those bins would look crowded and the legend would be driven onto real bars. I skip a bar of height zero unless it has an `edgecolor`, because an outline may still show there. The same rule applies to a fill panel whose curves coincide at both ends, which happens when a curve is clipped at the fill level.

Weights stay comparable between artists. Every bar, stem or panel that meets the frame counts once, like a data point, and long series use the same stride, with each hit worth the stride. I move that sampling into one local lambda, `tally`, so that the four kinds of test do not each repeat the loop. It passes the index of the next sampled item as well, which is what the fill needs to close its panel. Weighting by covered area is an alternative, but areas and point counts have no common unit, so a chart that mixes bars with a line would need an arbitrary factor.

For point series the result is the same as now: the stride formula, the inclusive comparisons on all four sides and the addition of the stride are unchanged, and only the place where they are written moves. The branch for axes-fraction lines with `kAxhlineWeight` keeps its behaviour too. I keep the name and signature of `points_inside`, because the class declares it and the new geometry fits behind it.

The visible effect is limited to legends at "best" on axes with bars, stems or fills, and some of those will move. That is the purpose, but a stored reference image of such a chart may need another look, which still has to be checked. An explicit loc does not go through the search, so it is unaffected. If every place covers something, the lowest count still wins and a tie still goes to the earlier place.

A test should pin down a tall bar under the place that an otherwise empty chart takes, and check that the legend leaves it. It should do the same for a two-point fill that spans the axes and for a stem whose shaft, but not its tip, lies under a candidate. Further cases should show that NaN bars and bars of height zero without an outline leave the legend where it is, and that a scatter chart keeps its place. Since the chosen place is not stored in `Legend`, such tests probably have to read the frame's position from the drawn output.

@@ -1,5 +1,6 @@
 // Legends: the box of entries, its place in the axes ("best" takes the
-// place covering the fewest data points) and its drawing.
+// place covering the fewest data points, bars, stems and pieces of fills)
+// and its drawing.
 
 #include <algorithm>
 #include <cmath>
@@ -28,7 +29,8 @@
 constexpr double kColumnSpacing = 2.0;
 constexpr double kCornerRadius = 0.2;    // of a fancy box
 constexpr double kFrameLineWidth = 1.0;  // points
-// "best" samples at most this many points of a long artist.
+// "best" thins an artist with many more items (points, bars, stems, pieces of a fill) than this
+// to about this many.
 constexpr std::size_t kBestSamples = 2000;
 // What a horizontal line across the axes counts as in "best".
 constexpr std::size_t kAxhlineWeight = 50;
@@ -61,21 +63,52 @@
   p.close();
 }
 
+// The canvas rectangle a legend would cover, y growing downwards. Its edges belong to it.
+struct CoverBox {
+  double x0, y0, x1, y1;
+
+  bool contains(double x, double y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+
+  // Whether the box meets the rectangle with the opposite corners (ax, ay) and (bx, by), given in
+  // any order. A rectangle without width is an upright line. Non-finite corners meet nothing.
+  bool meets(double ax, double ay, double bx, double by) const {
+    if (!std::isfinite(ax + ay + bx + by)) return false;
+    return std::max(ax, bx) >= x0 && std::min(ax, bx) <= x1 && std::max(ay, by) >= y0 && std::min(ay, by) <= y1;
+  }
+
+  // Whether the box meets the panel between x = ax and x = bx whose two edges run straight from a0
+  // to b0 and from a1 to b1. The panel is cut to the box's x range and its y extent there is
+  // compared, which may take in a little more than a sloping panel covers.
+  bool meets_panel(double ax, double a0, double a1, double bx, double b0, double b1) const {
+    if (!std::isfinite(ax + a0 + a1 + bx + b0 + b1)) return false;
+    const double lo = std::max(std::min(ax, bx), x0), hi = std::min(std::max(ax, bx), x1);
+    if (lo > hi || ax == bx) return false;
+    auto at = [&](double x, double a, double b) { return a + (b - a) * (x - ax) / (bx - ax); };
+    const double c0 = at(lo, a0, b0), c1 = at(lo, a1, b1), d0 = at(hi, a0, b0), d1 = at(hi, a1, b1);
+    return std::max({c0, c1, d0, d1}) >= y0 && std::min({c0, c1, d0, d1}) <= y1;
+  }
+};
+
 }  // namespace
 
-// Counts data points inside a canvas rectangle for "best" placement. Long series are sampled with
-// a stride, and each hit counts stride times: n=10000 gives stride 5, 2000 tests, and each hit
-// adds 5.
+// Counts what a canvas rectangle would cover, for "best" placement: data points of lines and
+// scatters, and the bars, stems and pieces of fills that reach into it. Long series are sampled
+// with a stride, and each hit counts stride times: n=10000 gives stride 5, 2000 tests, and each
+// hit adds 5.
 std::size_t Renderer::points_inside(const Axes& ax, double x0, double y0, double x1, double y1) const {
+  const CoverBox box{x0, y0, x1, y1};
   std::size_t count = 0;
-  auto test = [&](const std::vector<double>& xs, const std::vector<double>& ys) {
-    const std::size_t n = std::min(xs.size(), ys.size());
+  // Asks hit(i, next) about the sampled items of a series of n; `next` is the item sampled after
+  // i, or the last one.
+  auto tally = [&](std::size_t n, auto hit) {
     const std::size_t stride = std::max<std::size_t>(1, n / kBestSamples);
     for (std::size_t i = 0; i < n; i += stride) {
-      const double X = t_.px(xs[i]);
-      const double Y = t_.py(ys[i]);
-      if (X >= x0 && X <= x1 && Y >= y0 && Y <= y1) count += stride;
-    }
+      if (hit(i, std::min(i + stride, n - 1))) count += stride;
+    }
+  };
+  auto test = [&](const std::vector<double>& xs, const std::vector<double>& ys) {
+    tally(std::min(xs.size(), ys.size()),
+          [&](std::size_t i, std::size_t) { return box.contains(t_.px(xs[i]), t_.py(ys[i])); });
   };
   for (const auto& l : ax.lines()) {
     // An axes-fraction line is tested only by the canvas y of its first point, with data y 0 when
@@ -88,9 +121,32 @@
     }
   }
   for (const auto& c : ax.collections()) test(c.x, c.y);
-  for (const auto& s : ax.stems()) test(s.x, s.y);
-  // Fills are tested only on their x and y1 points.
-  for (const auto& f : ax.fills()) test(f.x, f.y1);
+  // A stem counts over its whole length, or only at its value when the stems are not drawn.
+  for (const auto& s : ax.stems()) {
+    const bool drawn = s.stem_linestyle != "None";
+    tally(std::min(s.x.size(), s.y.size()), [&](std::size_t i, std::size_t) {
+      const double X = t_.px(s.x[i]);
+      return box.meets(X, t_.py(drawn ? s.bottom : s.y[i]), X, t_.py(s.y[i]));
+    });
+  }
+  // A bar of no height shows only by its outline.
+  for (const auto& b : ax.bars()) {
+    tally(b.bars.size(), [&](std::size_t i, std::size_t) {
+      const auto& r = b.bars[i];
+      if (r.height == 0 && !b.edgecolor) return false;
+      return box.meets(t_.px(r.x), t_.py(r.y), t_.px(r.x + r.width), t_.py(r.y + r.height));
+    });
+  }
+  // A fill is tested panel by panel, each reaching from one sampled point to the next; where its
+  // curves coincide it too shows only by its outline.
+  for (const auto& f : ax.fills()) {
+    tally(std::min({f.x.size(), f.y1.size(), f.y2.size()}), [&](std::size_t i, std::size_t next) {
+      if (i == next) return false;
+      if (!f.edgecolor && f.y1[i] == f.y2[i] && f.y1[next] == f.y2[next]) return false;
+      return box.meets_panel(t_.px(f.x[i]), t_.py(f.y1[i]), t_.py(f.y2[i]), t_.px(f.x[next]), t_.py(f.y1[next]),
+                             t_.py(f.y2[next]));
+    });
+  }
   return count;
 }
 
@@ -145,7 +201,7 @@
   };
   std::string_view loc = lg.loc;
   // Tries the places in the order of kLegendPlaces. A tie keeps the earlier place because the test
-  // is strict, and a place covering no points ends the search.
+  // is strict, and a place for which points_inside counts nothing ends the search.
   if (loc == kBestPlace) {
     std::size_t best = static_cast<std::size_t>(-1);
     for (const std::string_view cand : kLegendPlaces) {
